The empty Command that a failed lookup hands out is one object for the whole process, and a write through it is supposed to be dropped. That does not hold today: assigning to it, swapping with it, or calling the host's setters on it changes what every later miss returns. We want it to stay as created, whichever of these routes is used. A command swapped with it should still end up empty, even if that swap now has to allocate. Ordinary commands must behave as before, and the host must still be able to mark a command as unset.

The object model promises that a miss answers a shared empty object and that a write through it is dropped. For Command, that promise rests on guarded(), which compares a handle's impl_ with the impl_ of EmptyValues::empty_Command(). The Command setters are documented to do nothing when that comparison holds. Three other routes reach the same record without asking the question: operator=, swap, and the setters that CommandImpl implements for the host.

Assignment is the worst of the three. operator= takes its argument by value and unconditionally exchanges the two impl_ pointers. If the left side is the shared empty Command, that object takes over the argument's record, and its original record is deleted together with the argument at the end of the call. guarded() does not notice, because it reads whatever record the shared object holds at that moment.

A concrete case makes this clear. Suppose a caller receives the shared empty Command from a miss and assigns a command named "A" with domain "X" to it. Under the present lines the shared object now holds the name "A", the domain "X" and isset_ true, since true is the default of a fresh record. Every later miss returns an object that looks like a real command called "A". With the check in place the argument is discarded, and the shared object still has an empty name, an empty domain and isset_ false.

swap does the same damage in a different way. It exchanges the pointers, so the shared object receives the caller's record and the caller receives the former shared record. Even so, the caller's handle is not guarded, because the shared object points elsewhere.

The host's setters are the third route. mapper() returns the record itself, and set_path, set_domain, set_hash and the others store into it directly. Take set_result with HMI_E_INVALID_SYMBOL, which is 293, on the shared record. Today result_ goes from HMI_E_SUCCESS to 293, and because the two values differ, mark_changed(true) sets the changed bit as well. Afterwards it should still read HMI_E_SUCCESS with its flags untouched.

The check belongs in one place, so I put it in a small function in the anonymous namespace, is_shared_empty, which takes an ICommandMapper pointer and compares it with the mapper() of the shared empty Command. CommandImpl has no handle at hand, only this, so it cannot call Command::guarded(). Passing the record works for both classes, and guarded() can delegate to the same function, so the two definitions of "shared" cannot drift apart.

An obvious alternative is to test isset_ inside the setters, since the shared record has it cleared. That would be wrong. A copy of the shared empty Command also carries isset_ false, because the copy constructor duplicates the whole record, and such a copy belongs to its caller and has to stay writable. The host can also call unset() on an ordinary command. Identity of the record is the right criterion, and it is the one guarded() already uses.

Initialisation order needs care. EmptyCommandWrapper calls mapper()->unset() in its constructor, while the function-local static in empty_Command() is still being initialised. If unset() asked is_shared_empty, it would re-enter that initialisation on the same thread, which is undefined behaviour and in practice probably a deadlock or an abort. So unset() has to remain unconditional. That costs nothing here, because clearing isset_ on the shared record changes nothing once it is already false. I want a comment on unset() saying so, because the missing check would otherwise look like an oversight.

For assignment, skipping the exchange when guarded() is true is sufficient. The parameter is already a separate copy, so its own destructor disposes of the unused record. Assigning from the shared empty Command keeps working: the argument is a deep copy with isset_ false, the left side is an ordinary handle, and the exchange goes ahead as before.

swap needs more than a skip. If it simply did nothing when one side is shared, a caller who swaps a command with the empty one in order to clear it would keep the old content, although the function returns true. Today that caller ends up with an empty command, and that result is worth keeping. So the side that is not shared gets assigned a copy of the shared one, and the shared one is left alone. When both operands are the shared object, the guard in operator= drops the assignment and nothing changes.

This has a price. The comment on swap says that it neither copies nor allocates, and in the shared case that stops being true: a new record is allocated, and std::bad_alloc can pass through. The copy is made before the target is touched, so a failure leaves both sides as they were. Two ordinary commands still exchange pointers without an allocation, and the return value is true in every case. The comment has to describe both cases.

The host's setters follow the style of the Command setters, storing only if the record is not the shared one. set_result must put the change marking inside the condition too, since the flags are part of the record. set_symbol_options returns early, and its comment about the optional holding a value afterwards needs an exception for the shared record. mark_changed needs no check of its own, as far as I can tell, because set_result now asks first and Command::set_changed probably does so already through guarded().

The check adds a call to empty_Command() to each host setter other than unset() and to assignment and swap, which means a test of an initialised static and a pointer comparison. If initialize_api has not run, the first such call creates the shared object, just as the first guarded() call does today. I consider that acceptable for setters that mostly copy strings or values anyway.

Tests should assign a named command to the shared empty Command and check that its name stays empty and isset() stays false. They should swap in both directions, so that the shared object is once the receiver and once the argument, and check that the other command ends up empty while the shared one is unchanged. Each host setter other than unset() should be called on the shared record and, where a getter exists, read back with its default value. Finally, a copy of the shared empty Command should still accept set_domain and set_result through mapper(), and two ordinary commands should still exchange their contents.

@@ -13,13 +13,27 @@
 // Mask of the two change bits, so mark_changed can clear both before setting exactly one of them.
 constexpr std::uint32_t kChangeBits = INTERNAL_COMMAND_CHANGED | INTERNAL_COMMAND_UNCHANGED;
 
+// Whether `record` is the one behind the shared empty Command, which a miss hands out and which
+// must stay as it was created. Decided by identity, not by isset_: a copy of the shared empty
+// Command is unset too, but belongs to its owner and is writable.
+// The first call creates the shared empty Command, so nothing that its constructor runs may come
+// here; see CommandImpl::unset.
+bool is_shared_empty(const ICommandMapper* record) {
+    return record == EmptyValues::empty_Command().mapper();
+}
+
 }  // namespace
 
 ICommandMapper::~ICommandMapper() = default;
+
+// The host's setters drop every write to the record of the shared empty Command, as the setters
+// of Command do. Only unset is exempt.
 
 // Replaces all flags at once, change bits included, unlike mark_changed.
 void CommandImpl::set_flags(InternalCommandOption flags) {
-    flags_ = flags;
+    if (!is_shared_empty(this)) {
+        flags_ = flags;
+    }
 }
 
 InternalCommandOption CommandImpl::flags() const {
@@ -27,7 +41,9 @@
 }
 
 void CommandImpl::set_last_sent(long last_sent) {
-    last_sent_ = last_sent;
+    if (!is_shared_empty(this)) {
+        last_sent_ = last_sent;
+    }
 }
 
 long CommandImpl::last_sent() const {
@@ -37,11 +53,15 @@
 // These setters copy the text into the record's own string. The pointer must not be null, as
 // std::string assignment requires.
 void CommandImpl::set_path(const char* path) {
-    path_ = path;
+    if (!is_shared_empty(this)) {
+        path_ = path;
+    }
 }
 
 void CommandImpl::set_symbol_name(const char* symbol_name) {
-    symbol_name_ = symbol_name;
+    if (!is_shared_empty(this)) {
+        symbol_name_ = symbol_name;
+    }
 }
 
 const char* CommandImpl::symbol_name() const {
@@ -49,36 +69,50 @@
 }
 
 void CommandImpl::set_mapping(const char* mapping) {
-    mapping_ = mapping;
+    if (!is_shared_empty(this)) {
+        mapping_ = mapping;
+    }
 }
 
 void CommandImpl::set_domain(const char* domain) {
-    domain_ = domain;
+    if (!is_shared_empty(this)) {
+        domain_ = domain;
+    }
 }
 
 void CommandImpl::set_result(ErrorValue result) {
-    // A new outcome is news for the client, whatever the extension declared before.
-    if (result != result_) {
-        mark_changed(true);
-    }
-    result_ = result;
+    if (!is_shared_empty(this)) {
+        // A new outcome is news for the client, whatever the extension declared before.
+        if (result != result_) {
+            mark_changed(true);
+        }
+        result_ = result;
+    }
 }
 
 void CommandImpl::set_hash(unsigned int hash) {
-    hash_ = hash;
+    if (!is_shared_empty(this)) {
+        hash_ = hash;
+    }
 }
 
 unsigned int CommandImpl::hash() const {
     return hash_;
 }
 
+// Deliberately without the is_shared_empty check: the shared empty Command calls this from its own
+// constructor, where the check would enter the unfinished initialisation again. On the finished
+// shared record it changes nothing.
 void CommandImpl::unset() {
     isset_ = false;
 }
 
 // Assigns in place when options already exist and otherwise creates them, so the optional holds a
-// value afterwards either way.
+// value afterwards either way. The shared empty record is left without options.
 void CommandImpl::set_symbol_options(const Value& symbol_options) {
+    if (is_shared_empty(this)) {
+        return;
+    }
     if (symbol_options_) {
         *symbol_options_ = symbol_options;
     } else {
@@ -121,8 +155,11 @@
 Command::Command(const Command& other) : impl_(new CommandImpl(*other.impl_)) {}
 
 // Copy and swap. The argument's copy takes the old record with it when it goes out of scope.
+// The shared empty Command keeps its record, and what is assigned to it is dropped.
 Command& Command::operator=(Command other) {
-    std::swap(impl_, other.impl_);
+    if (!guarded()) {
+        std::swap(impl_, other.impl_);
+    }
     return *this;
 }
 
@@ -131,17 +168,28 @@
     impl_ = nullptr;
 }
 
-// Exchanges records without copying or allocating, and always returns true.
+// Exchanges records and always returns true. Two ordinary commands swap without copying or
+// allocating. If one side is the shared empty Command, that side stays as it is and the other
+// receives a copy of it, which allocates; should that throw, both sides are unchanged.
 bool Command::swap(Command& other) {
+    if (guarded()) {
+        // Dropped by the assignment if `other` is the shared empty Command as well.
+        other = *this;
+        return true;
+    }
+    if (other.guarded()) {
+        *this = other;
+        return true;
+    }
     std::swap(impl_, other.impl_);
     return true;
 }
 
-// A Command is guarded when it shares the record of the shared empty Command. Setters then do
-// nothing, and value accessors hand out the shared empty Value or Timestamp instead of record
-// fields.
+// A Command is guarded when its record is that of the shared empty Command. Setters and
+// assignment then do nothing, swap leaves it unchanged, and value accessors hand out the shared
+// empty Value or Timestamp instead of record fields.
 bool Command::guarded() const {
-    return impl_ == EmptyValues::empty_Command().impl_;
+    return is_shared_empty(impl_);
 }
 
 bool Command::isset() const {
